SetKeepAlive promises to drop a peer that stops answering, but the system does not probe while sent data is still unacknowledged. A connection that dies mid-send therefore hangs until the much longer retransmission limit. With keep-alive on, such a connection should end after the same idle, interval and probe time as an idle one, even if the peer is alive but accepts no data for that long. Turning keep-alive off should lift that limit. A refused setting should leave the socket's previous keep-alive settings in force, because half-applied values no longer describe one consistent time limit.

SetKeepAlive switches SO_KEEPALIVE on or off and, when it is on, writes TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. Its contract says that the system probes a silent peer and drops the connection after the given number of unanswered probes. That holds for an idle connection only. Linux does not send keep-alive probes while sent data is waiting for an acknowledgement, because the retransmission timer is in charge then.

With idle 60, interval 10 and 3 probes, an idle connection to a dead peer gets probes at 60, 70 and 80 seconds and is dropped at 90. If the peer vanishes just after we send a few bytes, those three values play no part. The kernel retransmits until its own retry limit runs out, which with default system settings is usually around fifteen minutes. The caller asked for 90 seconds and has no sign that this case differs.

The case is not exotic for this program. The transport code calls BytesUnacknowledged before it closes a socket and records the answer in unackedAtClose, so it already expects connections that end with data in flight. A client that sends into a broken network is precisely the one that needs to hear about the failure soon.

Linux has an option for this, TCP_USER_TIMEOUT, which limits in milliseconds how long sent data may stay unacknowledged. I derive its value from the settings the caller already gives: idle time plus interval times probes. For 60, 10 and 3 that is 90000. The present code never writes the option in SetKeepAlive, so the limit stays at its default of 0, meaning the system's own rule. A separate setting in SKeepAlive would be possible, but it would ask callers to work out a number that follows from three they have already chosen.

The sum has to be exact in both directions. When TCP_USER_TIMEOUT is set, the kernel uses it instead of the probe count to decide when an idle connection has failed. A smaller value would cut the probes short, and a larger one would permit more of them than requested. Idle plus interval times probes is the moment at which the last probe has gone unanswered, so the idle case keeps the deadline it has today.

That override also makes partial failure worse than it is now. The current loop returns errno at the first refused option and leaves earlier ones written. Take a socket with keep-alive on at 60, 10 and 3, and a call asking for 300, 0 and 5. Idle becomes 300, the interval of 0 is refused with EINVAL, and the socket is left with 300, 10 and 3. With a limit of 90000 still in place from before, the first unanswered probe at 300 seconds would already be past the limit.

So a failed call has to put back what it changed. Before writing anything I read the current settings with GetKeepAlive and the current limit with a small getsockopt helper. Both sets of values go into arrays of the same shape and order. When entry i is refused, I rewrite the entries before it from the old array and return the error. In the example, idle goes back to 60, the limit is still 90000, and the caller gets the same EINVAL as today.

Undoing only the written entries is better than rewriting the whole old set. A refused idle value then touches nothing at all, and one undo that fails does not prevent the others. A socket still following the system default for an undone option ends up with that same number written explicitly, which has no effect unless someone changes the system default during the connection's life.

I also move SO_KEEPALIVE to the end of the sequence. Today it is written first, so a refused interval on a fresh socket leaves keep-alive switched on with settings the caller never asked for. Written last, it takes effect only when all the other values have been accepted. On success the order makes no difference, since the same options end up on the socket.

Turning keep-alive off needs its own care. The idle, interval and probe values stay as they were, as the present comment says, but the limit must be reset to 0. Otherwise a socket with keep-alive off would still be dropped for unacknowledged data. A datagram socket accepts SO_KEEPALIVE but refuses TCP options, and today such a call with keep-alive off returns 0. I ignore the result of the reset so that it still does.

The arithmetic needs a bound. Linux accepts up to 32767 seconds for idle and interval and up to 127 probes, which makes 4194176 seconds. In milliseconds that does not fit an int, and the kernel refuses a negative value. I compute in int64_t and clamp the seconds to between 0 and INT_MAX / 1000 before multiplying, so the largest result is 2147483000. The clamp also keeps nonsense input from overflowing; the kernel then refuses the offending option itself, because those come before the limit.

There is one behaviour change beyond dead peers. TCP_USER_TIMEOUT also counts time in which buffered data cannot leave because the peer advertises a zero window. A peer that is alive but reads nothing for the whole limit is therefore dropped, where the kernel would otherwise keep probing it. I accept that, because to the sender it is a stall of the same length. If keep-alive is set before ConnectIPv4, the limit probably bounds the pending connect too on some kernels, which still has to be checked against the callers.

GetKeepAlive keeps its results. SKeepAlive has no field for the limit and needs none, because the limit follows from the other three values. I only route its getsockopt calls through the new helper, which sets the length for each call, so the manual reset inside the loop is no longer needed. Saving settings with GetKeepAlive and passing them back to SetKeepAlive produces the same limit again.

Tests can check this without waiting for a timeout. On a stream socket, 60, 10 and 3 should read back through GetKeepAlive, and TCP_USER_TIMEOUT should read 90000 through getsockopt. A following call with 300, 0 and 5 should return EINVAL and leave all of those unchanged, while the same call on a fresh socket should leave keep-alive off. Turning it off should bring the limit to 0 and leave the other three values alone. A datagram socket should still return 0 for off, and the maximum settings should be accepted.

@@ -4,13 +4,17 @@
  * QSocketNotifier on a descriptor and routes both into a single procedure with a kSocketReadable
  * or kSocketWritable code. A caller creates the watch after the descriptor is open and must call
  * UnwatchSocket before closing the descriptor. The notifiers have no parent and belong to the
- * watch alone.
+ * watch alone. SetKeepAlive also limits how long sent data may stay unacknowledged, since the
+ * system sends no keep-alive probes during that time, and it undoes its writes when one is refused.
  */
 #include "platform/Socket.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -45,6 +49,45 @@
     sa.sin_addr.s_addr = addressBE;
     return sa;
 }
+
+struct SIntOption
+{
+    int level;
+    int option;
+    int value;
+};
+
+int SetIntOption(int fd, const SIntOption& o)
+{
+    return setsockopt(fd, o.level, o.option, &o.value, sizeof o.value) == 0 ? 0 : errno;
+}
+
+int GetIntOption(int fd, int level, int option, int& outValue)
+{
+    // getsockopt overwrites the length, so each call starts with a fresh one.
+    socklen_t size = sizeof outValue;
+    return getsockopt(fd, level, option, &outValue, &size) == 0 ? 0 : errno;
+}
+
+// The time a silent peer is kept: the idle time plus the wait after each probe. The largest
+// settings the system accepts do not fit an int in milliseconds, so the seconds are capped first.
+int SilenceLimitMs(const SKeepAlive& keepAlive)
+{
+    const int64_t seconds =
+        keepAlive.idleSeconds + int64_t(keepAlive.intervalSeconds) * keepAlive.probes;
+    return int(std::clamp<int64_t>(seconds, 0, INT_MAX / 1000)) * 1000;
+}
+
+// In the order of writing. SO_KEEPALIVE comes last, so that keep-alive is switched on only once
+// all the other values have been accepted.
+std::array<SIntOption, 5> KeepAliveOptions(const SKeepAlive& keepAlive, int limitMs)
+{
+    return {{{IPPROTO_TCP, TCP_KEEPIDLE, keepAlive.idleSeconds},
+             {IPPROTO_TCP, TCP_KEEPINTVL, keepAlive.intervalSeconds},
+             {IPPROTO_TCP, TCP_KEEPCNT, keepAlive.probes},
+             {IPPROTO_TCP, TCP_USER_TIMEOUT, limitMs},
+             {SOL_SOCKET, SO_KEEPALIVE, keepAlive.on ? 1 : 0}}};
+}
 } // namespace
 
 int OpenStreamSocket(int& outFD)
@@ -76,27 +119,41 @@
 
 int SetKeepAlive(int fd, const SKeepAlive& keepAlive)
 {
-    const int on = keepAlive.on ? 1 : 0;
-    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return errno;
-    // Turning keep-alive off leaves the idle, interval and probe settings as they were.
-    if (!on) return 0;
-    const struct
-    {
-        int option;
-        int value;
-    } options[] = {{TCP_KEEPIDLE, keepAlive.idleSeconds},
-                   {TCP_KEEPINTVL, keepAlive.intervalSeconds},
-                   {TCP_KEEPCNT, keepAlive.probes}};
-    for (const auto& o : options)
-        if (setsockopt(fd, IPPROTO_TCP, o.option, &o.value, sizeof o.value) != 0) return errno;
+    if (!keepAlive.on)
+    {
+        if (int err = SetIntOption(fd, {SOL_SOCKET, SO_KEEPALIVE, 0})) return err;
+        // Turning keep-alive off leaves the idle, interval and probe settings as they were, but the
+        // limit on unacknowledged data has to go. A datagram socket refuses that option and has no
+        // limit to clear, so the result is ignored.
+        SetIntOption(fd, {IPPROTO_TCP, TCP_USER_TIMEOUT, 0});
+        return 0;
+    }
+
+    // Read before anything is written, so that a failed call can undo its writes.
+    SKeepAlive old;
+    int oldLimitMs = 0;
+    if (int err = GetKeepAlive(fd, old)) return err;
+    if (int err = GetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, oldLimitMs)) return err;
+
+    // The limit overrides the probe count on an idle connection, so it must match the other values:
+    // it ends exactly when the last probe has gone unanswered.
+    const auto wanted = KeepAliveOptions(keepAlive, SilenceLimitMs(keepAlive));
+    const auto before = KeepAliveOptions(old, oldLimitMs);
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        const int err = SetIntOption(fd, wanted[i]);
+        if (!err) continue;
+        // The refused option was not changed; only the ones written before it are put back.
+        while (i-- > 0) SetIntOption(fd, before[i]);
+        return err;
+    }
     return 0;
 }
 
 int GetKeepAlive(int fd, SKeepAlive& outKeepAlive)
 {
     int on = 0;
-    socklen_t size = sizeof on;
-    if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &size) != 0) return errno;
+    if (int err = GetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, on)) return err;
     outKeepAlive.on = on != 0;
     // The three TCP values are read even when keep-alive is off, so outKeepAlive always reflects
     // the socket's current settings.
@@ -104,9 +161,7 @@
                                  std::pair{TCP_KEEPINTVL, &outKeepAlive.intervalSeconds},
                                  std::pair{TCP_KEEPCNT, &outKeepAlive.probes}})
     {
-        // getsockopt overwrites the length, so it is reset before each option.
-        size = sizeof *value;
-        if (getsockopt(fd, IPPROTO_TCP, option, value, &size) != 0) return errno;
+        if (int err = GetIntOption(fd, IPPROTO_TCP, option, *value)) return err;
     }
     return 0;
 }
